The cover tests leave parts of the cover choice unchecked. No row sets the marked item or the cover meta against a guide cover, or has a missing marked picture give way to the meta. The link that firstPictureLink takes from a page is not tested by itself. The two-book test is weak too: its second archive holds no picture, so a leftover cover source could go unnoticed. Please cover these cases, including a listed picture that nothing names as the cover, and make the two-book test catch leftovers from the marked item, the meta, a guide picture and a guide page.

The rule I want to pin down is the one BookCover.h states for coverPictureName. The manifest item marked cover-image comes first, then the item that the cover meta names, then the guide's cover, and a source that names no picture the archive holds is passed over. With three sources there are three pairwise orders to prove. There are also three ways for an earlier source to fail and hand over to a later one.

The present rows prove only some of that. The row about the marked item coming before the meta settles one order, and the row with the missing marked picture shows the search moving on to the guide. Nothing sets the mark against a guide cover that is also in the archive, or the meta against the guide. A lookup that tried the guide before the meta would probably pass.

The two-book test has a subtler weakness. The first package names item c through a cover meta, and the second package lists only TextItem, with an archive that holds no c.png. If Book kept the old cover meta across an open, the second lookup would search for an id c that the second manifest does not have, find nothing, and return an empty name. The final comparison with QString() would pass although the state had leaked.

To see it with values, suppose coverMeta() still returns "c" after the second open. Under the present lines coverPictureName gives "" and the test is green. If the second package instead lists a plain item c with href c.png and its archive holds that file, the same leak gives "c.png", and the comparison with an empty name fails. A correct Book still gives "", because the second package names no cover.

The same reasoning applies to the other sources. Book also keeps the index of the marked entry, and guide covers are entries of its list. The test should therefore run once per source: a marked item, a meta, a guide picture and a guide cover page. In the marked case, item c stands at the same place in both manifests, so a stale index would point at the picture again. For the guide cases, both archives hold the same cover.xhtml and c.png, so an old guide entry would still lead somewhere.

This depends on a listed picture that nobody names giving no cover. The header says the result is empty when the book names none, so a plain image item must not be guessed to be the cover. I want that stated as a row of coverPicture as well. If someone later adds guessing, that row then explains the failure, rather than the two-book test appearing to report a leak.

The two-book test also ignores what openBook returns. A failed second open could leave an empty cover and look like success. I compare both results with OpenResult::Opened, which coverPicture already does for its own books.

Both tests now need nearly the same book: a package, a text document, and a set of files placed beside the package. I could repeat the EpubWriter chain in the two-book test, but then the two layouts could drift apart. A small coverBook helper that takes the package's folder serves both, with "OEBPS/" for the rows and an empty folder for the two-book test. The two-book packages gain the title that the row packages already carry, which has no bearing on the cover. The null guide for an empty column moves into the helper, so opfXml still writes no guide element for those rows.

For the orders, each new row puts both pictures in the archive, so only precedence can decide. A marked c.png with a guide reference to other.png must give OEBPS/c.png. The same two pictures, with c named by the meta instead, must give the same name. For falling through, a marked gone.jpg with a meta naming m.png gives OEBPS/m.png, and a meta whose item names gone.png gives way to the guide's cover.png.

Cover pages need two more rows. "First picture" is only tested if a page has two, so I use z.png followed by a.png, both stored. The reversed alphabetical order keeps an implementation that picks by archive or name order from passing by accident. A page whose only picture is not in the archive must give an empty name, which follows from the rule that a source naming no stored picture is passed over.

firstPictureLink is declared in the same header and returns the link as written in the document. It deserves its own data rows, because through coverPictureName a fault in reading the link looks the same as a fault in resolving it. For a page with src "../Images/cover%20%C3%A9t%C3%A9.jpg" I expect exactly that string back, with the parent step and the escapes untouched. Decoding is then a separate step, which the coverPicture rows check by the stored name.

The other rows for the link cover an ordinary img, an SVG image inside a page, a standalone SVG document, and both orders of img and SVG image. They also cover a picture inside a comment, which the page does not show. The results with no link are a page without a picture, a page that is not XML, and an empty document. I leave out a document cut off in the middle: the header speaks of the start of a document, but I would have to check how a cut is treated before fixing a result.

The SVG markup is now needed in several places, and its two namespace declarations make it long, so it becomes an svgPicture helper that takes the link. The existing guide row uses it with "cover.jpeg", which produces the same bytes as the literal it replaces, so that row checks what it did before. The test slot for the link is called pictureLink, since a member named firstPictureLink would hide the free function inside the class.

Existing expectations stay as strict as they are. The empty second cover is still compared with QString(), and c.png is still the first book's expected name, because its package remains at the archive root. The comment at the top has to change, since some data rows no longer build a book and the two-book test now runs for several sources. Only the test program is touched, and every new expectation rests on the documented order, the passing-over rule or the wording about the link as written.

@@ -1,10 +1,12 @@
 /*
  * Checks coverPictureName, which gives the stored archive name of a book's cover picture after
- * Book::openBook, or an empty string. Each data row builds an EPUB whose package document sits in
- * OEBPS/ and combines some of a manifest item marked cover-image, a cover meta naming an item id
- * or a path, and a guide reference to a picture or to a cover page whose first picture is taken.
- * Rows fix which source wins, how links are resolved and decoded, and which sources give no cover.
- * A last test opens two books on one Book to show the first book's cover is not carried over.
+ * Book::openBook, or an empty string. Each of its data rows builds an EPUB whose package document
+ * sits in OEBPS/ and combines some of a manifest item marked cover-image, a cover meta naming an
+ * item id or a path, and a guide reference to a picture or to a cover page whose first picture is
+ * taken. Rows fix which source wins, which one steps in for a missing picture, how links are
+ * resolved and decoded, and which sources give no cover. firstPictureLink, which reads the link
+ * out of a cover page, is checked on documents alone. A last test opens two books on one Book,
+ * once per source, to show the first book's cover is not carried over.
  */
 #include "book/Book.h"
 #include "book/BookCover.h"
@@ -38,6 +40,30 @@
 
 QByteArray guideCover(const QByteArray& href) {
     return "<reference type=\"cover\" title=\"Cover\" href=\"" + href + "\"/>";
+}
+
+// An SVG element that shows the picture `link`: part of a page, or a document of its own.
+QByteArray svgPicture(const QByteArray& link) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+           "xmlns:xlink=\"http://www.w3.org/1999/xlink\" viewBox=\"0 0 6 9\">"
+           "<image width=\"6\" height=\"9\" xlink:href=\"" +
+           link + "\"/></svg>";
+}
+
+// A book whose package document sits in `folder` (with a trailing slash; empty for the archive
+// root). The files are named relative to that folder, as the hrefs of the package are.
+EpubWriter coverBook(const QString& folder, const QByteArray& metadata, const QByteArray& manifest,
+                     const QByteArray& guide, const Files& files) {
+    EpubWriter w;
+    // An empty guide is passed as a null array so opfXml writes no guide element at all.
+    w.container(folder + "content.opf")
+        .add(folder + "content.opf",
+             opfXml("<dc:title>Covers</dc:title>" + metadata, TextItem + manifest,
+                    "<itemref idref=\"text\"/>", guide.isEmpty() ? QByteArray() : guide))
+        .add(folder + "text.xhtml", xhtml("<p>Text</p>"));
+    for (auto i = files.cbegin(); i != files.cend(); ++i)
+        w.add(folder + i.key(), i.value());
+    return w;
 }
 
 } // namespace
@@ -76,6 +102,14 @@
             << pictureItem("other", "other.png", "image/png") +
                    pictureItem("c", "c.png", "image/png", "cover-image")
             << QByteArray() << Files{{"c.png", picture}, {"other.png", picture}} << "OEBPS/c.png";
+        // Both pictures are in the archive, so only the order of the sources decides.
+        QTest::newRow("the marked item comes before the guide")
+            << QByteArray() << pictureItem("c", "c.png", "image/png", "cover-image")
+            << guideCover("other.png") << Files{{"c.png", picture}, {"other.png", picture}}
+            << "OEBPS/c.png";
+        QTest::newRow("the meta comes before the guide")
+            << coverMeta("c") << pictureItem("c", "c.png", "image/png") << guideCover("other.png")
+            << Files{{"c.png", picture}, {"other.png", picture}} << "OEBPS/c.png";
         QTest::newRow("meta names a path instead of an id")
             << coverMeta("art/c.gif") << pictureItem("x", "art/c.gif", "image/gif") << QByteArray()
             << Files{{"art/c.gif", picture}} << "OEBPS/art/c.gif";
@@ -102,12 +136,15 @@
         // as the page's picture.
         QTest::newRow("guide cover page with an SVG image")
             << QByteArray() << QByteArray() << guideCover("cover.xhtml#top")
-            << Files{{"cover.xhtml",
-                      xhtml("<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                            "xmlns:xlink=\"http://www.w3.org/1999/xlink\" viewBox=\"0 0 6 9\">"
-                            "<image width=\"6\" height=\"9\" xlink:href=\"cover.jpeg\"/></svg>")},
-                     {"cover.jpeg", picture}}
+            << Files{{"cover.xhtml", xhtml(svgPicture("cover.jpeg"))}, {"cover.jpeg", picture}}
             << "OEBPS/cover.jpeg";
+        // The names sort the other way round, so the page's order alone gives z.png.
+        QTest::newRow("guide cover page with two pictures: the first")
+            << QByteArray() << QByteArray() << guideCover("cover.xhtml")
+            << Files{{"cover.xhtml", xhtml("<img src=\"z.png\"/><img src=\"a.png\"/>")},
+                     {"a.png", picture},
+                     {"z.png", picture}}
+            << "OEBPS/z.png";
         QTest::newRow("guide cover is a picture")
             << QByteArray() << QByteArray() << guideCover("cover.png")
             << Files{{"cover.png", picture}} << "OEBPS/cover.png";
@@ -116,11 +153,22 @@
         QTest::newRow("marked picture missing: the guide's")
             << QByteArray() << pictureItem("c", "gone.jpg", "image/jpeg", "cover-image")
             << guideCover("cover.png") << Files{{"cover.png", picture}} << "OEBPS/cover.png";
+        QTest::newRow("marked picture missing: the meta's")
+            << coverMeta("m")
+            << pictureItem("c", "gone.jpg", "image/jpeg", "cover-image") +
+                   pictureItem("m", "m.png", "image/png")
+            << QByteArray() << Files{{"m.png", picture}} << "OEBPS/m.png";
+        QTest::newRow("meta's picture missing: the guide's")
+            << coverMeta("m") << pictureItem("m", "gone.png", "image/png")
+            << guideCover("cover.png") << Files{{"cover.png", picture}} << "OEBPS/cover.png";
         QTest::newRow("meta names no item, no guide")
             << coverMeta("nothing") << QByteArray() << QByteArray() << Files{} << QString();
         QTest::newRow("guide cover page without a picture")
             << QByteArray() << QByteArray() << guideCover("cover.xhtml")
             << Files{{"cover.xhtml", xhtml("<h1>Title</h1>")}} << QString();
+        QTest::newRow("guide cover page whose picture is missing")
+            << QByteArray() << QByteArray() << guideCover("cover.xhtml")
+            << Files{{"cover.xhtml", xhtml("<img src=\"gone.png\"/>")}} << QString();
         // The unquoted attribute and the entity undeclared in XML make the page unreadable as XML,
         // so no picture is taken from it even though c.png is present.
         QTest::newRow("guide cover page that is no XML")
@@ -133,6 +181,10 @@
             << QByteArray() << QByteArray() << guideCover("cover.xhtml")
             << Files{{"cover.xhtml", xhtml("<img src=\"http://example.com/c.png\"/>")}}
             << QString();
+        // A picture the manifest merely lists is not guessed to be the cover.
+        QTest::newRow("listed picture that nothing names")
+            << QByteArray() << pictureItem("c", "c.png", "image/png") << QByteArray()
+            << Files{{"c.png", picture}} << QString();
         QTest::newRow("no cover named")
             << QByteArray() << QByteArray() << QByteArray() << Files{} << QString();
     }
@@ -142,17 +194,7 @@
         QFETCH(QByteArray, guide);
         QFETCH(Files, files);
         QFETCH(QString, expected);
-        EpubWriter w;
-        // The package is at OEBPS/content.opf, so the row's files are added under OEBPS/ to match
-        // hrefs relative to it; an empty guide is passed as a null array so opfXml writes no guide
-        // element at all.
-        w.container("OEBPS/content.opf")
-            .add("OEBPS/content.opf",
-                 opfXml("<dc:title>Covers</dc:title>" + metadata, TextItem + manifest,
-                        "<itemref idref=\"text\"/>", guide.isEmpty() ? QByteArray() : guide))
-            .add("OEBPS/text.xhtml", xhtml("<p>Text</p>"));
-        for (auto i = files.cbegin(); i != files.cend(); ++i)
-            w.add("OEBPS/" + i.key(), i.value());
+        const EpubWriter w = coverBook("OEBPS/", metadata, manifest, guide, files);
         BookFolder folder;
         Book book;
         // openBook must succeed first, so a row whose book fails to open is reported as such, not
@@ -161,27 +203,65 @@
         QCOMPARE(coverPictureName(book), expected);
     }
 
-    // A book opened after one with a cover does not keep the first one's.
+    // The link of a document's first picture, exactly as the document writes it.
+    void pictureLink_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("expected");
+
+        const QByteArray img = "<img src=\"a.png\" alt=\"\"/>";
+        QTest::newRow("img") << xhtml("<p>By</p>" + img) << "a.png";
+        // Resolving and decoding are left to the caller.
+        QTest::newRow("folder step and escapes kept")
+            << xhtml("<img src=\"../Images/cover%20%C3%A9t%C3%A9.jpg\"/>")
+            << "../Images/cover%20%C3%A9t%C3%A9.jpg";
+        QTest::newRow("SVG image in a page") << xhtml(svgPicture("b.png")) << "b.png";
+        QTest::newRow("SVG document") << svgPicture("b.png") << "b.png";
+        QTest::newRow("img before SVG image") << xhtml(img + svgPicture("b.png")) << "a.png";
+        QTest::newRow("SVG image before img") << xhtml(svgPicture("b.png") + img) << "b.png";
+        QTest::newRow("picture in a comment is not shown")
+            << xhtml("<!-- <img src=\"old.png\"/> -->" + img) << "a.png";
+        QTest::newRow("no picture") << xhtml("<h1>Title</h1>") << QString();
+        QTest::newRow("no XML")
+            << QByteArray("<html><body><p>&nbsp;<img src=c.png></body></html>") << QString();
+        QTest::newRow("empty document") << QByteArray() << QString();
+    }
+    void pictureLink() {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, expected);
+        QCOMPARE(firstPictureLink(document), expected);
+    }
+
+    // A book opened after one with a cover does not keep the first one's, whichever source named
+    // it.
+    void nextBookForgetsTheCover_data() {
+        QTest::addColumn<QByteArray>("metadata");
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<QByteArray>("guide");
+
+        const QByteArray plain = pictureItem("c", "c.png", "image/png");
+        QTest::newRow("marked item")
+            << QByteArray() << pictureItem("c", "c.png", "image/png", "cover-image")
+            << QByteArray();
+        QTest::newRow("meta") << coverMeta("c") << plain << QByteArray();
+        QTest::newRow("guide picture") << QByteArray() << plain << guideCover("c.png");
+        QTest::newRow("guide cover page") << QByteArray() << plain << guideCover("cover.xhtml");
+    }
     void nextBookForgetsTheCover() {
+        QFETCH(QByteArray, metadata);
+        QFETCH(QByteArray, manifest);
+        QFETCH(QByteArray, guide);
         BookFolder folder;
-        EpubWriter withCover;
-        // This package sits at the archive root, so the expected cover name has no folder.
-        withCover.container("content.opf")
-            .add("content.opf",
-                 opfXml(coverMeta("c"), TextItem + pictureItem("c", "c.png", "image/png"),
-                        "<itemref idref=\"text\"/>"))
-            .add("text.xhtml", xhtml("<p>Text</p>"))
-            .add("c.png", "picture");
-        EpubWriter without;
-        without.container("content.opf")
-            .add("content.opf", opfXml({}, TextItem, "<itemref idref=\"text\"/>"))
-            .add("text.xhtml", xhtml("<p>Text</p>"));
+        const Files files{{"c.png", "picture"}, {"cover.xhtml", xhtml("<img src=\"c.png\"/>")}};
+        // Both packages sit at the archive root, so the expected cover name has no folder. The
+        // second book lists the same picture and holds the same files but names no cover, so
+        // anything kept from the first open would lead to c.png again.
+        const EpubWriter withCover = coverBook({}, metadata, manifest, guide, files);
+        const EpubWriter without =
+            coverBook({}, {}, pictureItem("c", "c.png", "image/png"), {}, files);
         Book book;
-        // Both books are opened on the same Book; the second names no cover, so an empty name
-        // shows the first book's cover was cleared by the second open.
-        book.openBook(folder.write(withCover, "a.epub"));
+        QCOMPARE(book.openBook(folder.write(withCover, "a.epub")), OpenResult::Opened);
         QCOMPARE(coverPictureName(book), QString("c.png"));
-        book.openBook(folder.write(without, "b.epub"));
+        QCOMPARE(book.openBook(folder.write(without, "b.epub")), OpenResult::Opened);
         QCOMPARE(coverPictureName(book), QString());
     }
 };
